Simplify how captions are read and collected when controls are named for screen readers. Today a label's text is worked out again for each question asked of it, so a required label goes through the conversion up to three times, and the "(*)" mark is looked for in one function and stripped in another. Removing access-key marks appends characters in two branches that do the same thing, and collecting captions looks the same control up repeatedly. Each of these rules should be stated once, so that it can be changed safely. Accessible names, descriptions and their order must stay as they are.

The code that names controls by their captions gives the right results, but several of its rules are spelled out more than once. The clearest case is the label loop in NameControlsByCaptions. For a label whose buddy is not a combo box, it calls shownCaption to get the control's caption, then calls shownText to look for kRequiredMark, and, if the mark is there, calls shownCaption again for the label's own name. As shownCaption starts from shownText, a required label has its text derived three times, and for rich text each of those is a pass through QTextDocumentFragment.

The repeated work is cheap for one window, so speed is not my main reason. What bothers me more is that the "(*)" mark is handled in two places: shownCaption removes it, while the loop decides on its own whether it was there. Someone who changes how the mark is recognised has to find both. I want shownCaption to answer both questions, so it returns a small LabelCaption struct with the caption text and a required flag. A bool out-parameter would also work, but named fields read better where the loop uses them. Keeping the result of shownCaption in a local variable would save one call, yet it would leave the search for the mark in the loop.

The order of steps inside shownCaption matters. The present loop tests the text from shownText, in which access-key marks are still present, whereas the removal happens after withoutAccessKey has run for a label with a buddy. A label text such as "Code (&*)" therefore loses its mark from the caption but does not count as required. That is an odd input, but a refactoring should not decide it differently, so I compute the flag before the access-key marks are stripped and remove the mark afterwards.

For an ordinary label, "&Invoice ID (*)" with a line edit as its buddy, the present lines add the caption "Invoice ID" for the control and name the label "Invoice ID, required". With the new lines, shownCaption returns the text "Invoice ID" with required set to true, and the loop builds the same two strings from that one result. A combo box buddy still gets no caption from its label, and its label still gets the required name when it carries the mark. I also hold the buddy in a local control, because the loop asks for it up to four times.

withoutAccessKey has a smaller version of the same problem. After skipping an "&" that has a successor, it appends the next character and continues if that character is not "&", and otherwise falls through to a line that appends the very same character. Both paths do one thing, so the inner test can go: skip the mark, then append whatever follows it.

"Shp && &Handling" shows that this is safe. The first "&" is skipped and the second is appended, then the "&" before "Handling" is skipped and the "H" is appended, which gives "Shp & Handling" under both versions. A trailing "&", as in "Save &", has no successor, so the outer condition fails and it is kept, as it is now. This function is also used by the menu, access-letter and search code, so its results must not move at all.

In the add lambda, the hash is consulted with value, then contains, then operator[]. A single reference to the control's list can serve all three. This relies on an empty list meaning that the control is new, which holds because inWords rejects the caption before the entry is created, so each entry receives a caption as soon as it exists. I keep the separate order list, since QHash does not iterate in insertion order and the controls should still be named in the order they are found.

No caller has to change, because the struct and shownCaption are internal and the exported functions keep their signatures. Tests should pin down the doubled and trailing "&", a marked label with a line edit and one with a combo box, a rich-text label with the mark, and a control whose two labels show the same caption, which must be named with it once.

@@ -15,13 +15,9 @@
 {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+        // A mark gives way to the character after it, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
             ++i;
-            if (text.at(i) != QLatin1Char('&')) {
-                plain += text.at(i);
-                continue;
-            }
-        }
         plain += text.at(i);
     }
     return plain;
@@ -41,15 +37,23 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// A label's caption, and whether the label marks its control as required.
+struct LabelCaption
+{
+    QString text;
+    bool required;
+};
+
 // The caption a label shows: its plain text without access-key marks (a label
 // marks a key only when it has a buddy) and without the "(*)" mark of a
 // required box, its ends trimmed.
-QString shownCaption(const QLabel* label)
+LabelCaption shownCaption(const QLabel* label)
 {
-    QString caption = shownText(label);
+    QString text = shownText(label);
+    const bool required = text.contains(kRequiredMark);
     if (label->buddy())
-        caption = withoutAccessKey(caption);
-    return caption.remove(kRequiredMark).trimmed();
+        text = withoutAccessKey(text);
+    return {text.remove(kRequiredMark).trimmed(), required};
 }
 
 // A screen reader says the description after the control's role and value,
@@ -132,27 +136,31 @@
     QHash<QWidget*, QStringList> captions;
     QList<QWidget*> order;
     const auto add = [&](QWidget* control, const QString& caption) {
-        if (!inWords(caption) || captions.value(control).contains(caption))
+        if (!inWords(caption))
             return;
-        if (!captions.contains(control))
+        QStringList& shown = captions[control];
+        if (shown.isEmpty())
             order << control;
-        captions[control] << caption;
+        if (!shown.contains(caption))
+            shown << caption;
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() == window && showsText(button))
             add(button, withoutAccessKey(button->text()).trimmed());
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->buddy() || label->window() != window)
+        QWidget* control = label->buddy();
+        if (!control || label->window() != window)
             continue;
+        const LabelCaption caption = shownCaption(label);
         // A combo box is named by what it shows; its label is its caption.
-        if (!qobject_cast<QComboBox*>(label->buddy()))
-            add(label->buddy(), shownCaption(label));
+        if (!qobject_cast<QComboBox*>(control))
+            add(control, caption.text);
         // The mark is said as the word, which the control's description
         // then does not repeat.
-        if (shownText(label).contains(kRequiredMark)) {
-            label->setAccessibleName(shownCaption(label) + QStringLiteral(", ") + kRequired);
-            describeAsRequired(label->buddy());
+        if (caption.required) {
+            label->setAccessibleName(caption.text + QStringLiteral(", ") + kRequired);
+            describeAsRequired(control);
         }
     }
     for (QWidget* control : std::as_const(order))
